When a script loads, ResolveConstantLabels evaluates the constant label names of GOTO and GOSUB with integer arithmetic, even when the argument record's selector is 4, which asks for text with real arithmetic. It also looks up no more than the first 1023 bytes of a name. In both cases the load-time lookup can use a name that the script did not write, and the jump or call may then be bound to a different label. The load-time lookup should use the name that the record's own arithmetic gives, at its full length. Names evaluated with integer arithmetic that fit today should resolve as they do now.

The lambda constant_label turns a label argument into an index at load. It clears the variable-seen flag, evaluates the record's expression into a local buffer, gives up with -1 if a variable was read, and otherwise passes the name to find_label. It always evaluates through EvalTextIntArith and never looks at the record's selector. The evaluator's contract is that text results use integer arithmetic for selectors 1, 2 and 3, and real arithmetic for selector 4. A constant name compiled with selector 4 is therefore computed by the wrong rule.

The second fault is the size of the buffer. kLabelNameCapacity is 1024, and the length is clamped with std::min to one less, while the evaluator allows a text of up to kStringCapacity, which is 4096 bytes. A longer name is cut without any sign of it, and the cut name goes to find_label as if it were complete. If a label happens to have exactly those first 1023 bytes as its name, the lookup succeeds with the wrong label. Both faults have the same effect: the name looked up is not the name the expression describes.

Take a label argument that joins the text "part" with 7 / 2, in a record with selector 4. Today the division is done on integers, so the lookup asks for "part3" and binds to that label if it exists. With real arithmetic the quotient is 3.5, so the number joined to "part" has a fraction, and "part3" is no longer what gets asked for. The exact digits are up to the evaluator's number formatting. With selector 3 the same expression still gives "part3", as it does now.

For the length, take a constant name of 1500 bytes. Today find_label receives its first 1023 bytes. With a buffer of kStringCapacity + 1 bytes it receives all 1500. I prefer the larger buffer to refusing long names, because a refusal would leave a valid constant label unresolved for no reason other than an arbitrary local size. The extra byte leaves room for the terminating NUL, so a text at the evaluator's limit still fits whole. The clamp then has no purpose, and the <algorithm> include can go with it, since std::min was probably its only use. The buffer stays on the stack, and about 4 KB is acceptable there.

For the arithmetic I choose between EvalTextIntArith and EvalTextRealArith in a small helper. EvalTextBySelector would make the same choice, but it also accepts a compiled form and may go through the expression cache. I would have to check how that behaves while the load-time opcodes are on. The two direct entries have identical signatures, and the integer one is already used here, so calling its sibling is the smaller step. The VariableSeen check after the evaluation stays as it is and covers both.

GOSUB needs one more change, because set_gosub_label writes the index into the selector and op bytes. The present loop clears those bytes before calling constant_label, so by then the selector is already 0 and the helper would always choose integer arithmetic. The evaluation therefore has to come first and the clearing after it. The clearing must still happen for every label record, because a leftover selector of 3 or 4 would otherwise read back as a resolved label index.

The rules for storing a GOSUB index do not change: 0 is not stored, and an index above 65535 is left to the lookup by name. When a real-arithmetic GOSUB name matches no label, the two bytes end up as 0, and the call looks its label up by name when it runs. That later lookup cannot see the old selector, because the format puts the index in those bytes, and this is already so today.

A test should pass a find_label that records the names it receives. One case should use the same division under selectors 3 and 4, for both GOTO and GOSUB, and expect different names. Another should use a constant name longer than 1023 bytes and expect it whole. A GOSUB whose lookup returns -1 should end with gosub_label() equal to 0, which guards the new order of evaluating and clearing.

@@ -1,7 +1,6 @@
 // qvbin\qvtNNNNN.qbn: one compiled script. Loading unscrambles its four sections in place,
 // checks that every instruction and record lies inside them, binds every instruction to its
 // command handler, and resolves the constant label names of jumps and calls once.
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -29,7 +28,12 @@
 constexpr uint32_t kRecordSize = 12;
 // A command byte above this would index past the handler table in ParseScriptProgram.
 constexpr int kMaxCommandNumber = script::kCommandCount - 1;
-constexpr size_t kLabelNameCapacity = 1024;
+// The evaluator builds texts of at most vm::kStringCapacity bytes; with one more for the NUL, a
+// label name is never cut before it is looked up.
+constexpr uint32_t kLabelNameCapacity = vm::kStringCapacity + 1;
+// The selector of a text with real arithmetic; texts with any other selector use integer
+// arithmetic.
+constexpr uint8_t kTextRealSelector = 4;
 
 // Command numbers whose records carry values the compiler computed instead of an expression.
 constexpr uint8_t kElseIf = script::Number(script::CommandId::ELSEIF);
@@ -122,6 +126,17 @@
   return {};
 }
 
+// Evaluates the label name of a GOTO or GOSUB record into name, which holds kLabelNameCapacity
+// bytes, and returns its length. The record's selector decides the arithmetic, so it must still
+// be the compiled one.
+uint32_t EvalLabelName(const ScriptProgram& program, const ArgRecord& r, char* name) {
+  const uint8_t* expr = program.expression_data + r.expr_offset;
+  if (r.selector == kTextRealSelector) {
+    return vm::EvalTextRealArith(expr, r.expr_length, name, kLabelNameCapacity);
+  }
+  return vm::EvalTextIntArith(expr, r.expr_length, name, kLabelNameCapacity);
+}
+
 }  // namespace
 
 ScrambleKey ScrambleKeyFor(std::string_view title_word) {
@@ -220,11 +235,10 @@
   char name[kLabelNameCapacity];
   auto constant_label = [&](const ArgRecord& r) -> int32_t {
     vm::ClearVariableSeen();
-    uint32_t length = vm::EvalTextIntArith(program->expression_data + r.expr_offset, r.expr_length,
-                                           name, sizeof name);
+    uint32_t length = EvalLabelName(*program, r, name);
     if (vm::VariableSeen()) return -1;
-    // The reported length is clamped to 1023, one less than the name buffer.
-    return find_label(std::string_view(name, std::min<size_t>(length, sizeof name - 1)));
+    // The buffer has room for the longest text the evaluator builds, so this is the whole name.
+    return find_label(std::string_view(name, length));
   };
   vm::UseLoadTimeOpcodes(true);
   for (int32_t i = 0; i < program->instruction_count; ++i) {
@@ -245,12 +259,14 @@
       // when it runs.
       for (uint8_t k = 0; k < arg_count; ++k) {
         ArgRecord& r = records[k];
-        // Only records with arg_id 0 carry the label, and each is cleared to 0 before the lookup.
+        // Only records with arg_id 0 carry the label. Its index takes the place of the selector
+        // and op bytes, so the name is evaluated while the selector is still there.
         if (r.arg_id != 0) continue;
+        int32_t label = constant_label(r);
+        // The bytes are cleared whatever the lookup gave, so that a compiled selector is never
+        // read as an index. An index of 0 is not stored and keeps the cleared value; an index
+        // above 65535 is left for the run-time lookup by name.
         r.set_gosub_label(0);
-        int32_t label = constant_label(r);
-        // An index of 0 is not stored and keeps the cleared value; an index above 65535 is left
-        // for the run-time lookup by name.
         if (label > 0 && label <= 0xFFFF) r.set_gosub_label(uint16_t(label));
       }
     }
